Rework how the base64 encoder and decoder handle their 24-bit groups so that the code is easier to check. Today the encoder spells out shifts for full groups and then again for a short last group. The decoder instead counts padding by adding up comparisons, and it needs separate masks and conditions for one and two padding characters. A reader has to work through two opposite conventions to see that both directions agree. Both should describe a short group in the same terms. Encoded text, decoded bytes and the rejection of non-canonical input must stay exactly as they are.

The two functions deal with the same object, a 24-bit group that carries one, two or three bytes, but they describe a short group in opposite ways. toBase64 keeps left, the number of bytes that remain after the full groups. fromBase64 keeps pad, the number of padding characters, and computes it by adding two boolean comparisons, the second of which tests text[i + 3] again. Everything after that is phrased against pad: k >= 4 - pad, pad == 1 with the mask 0xff, pad == 2 with the mask 0xffff, then pad < 2 and pad < 1. None of this is wrong, but each expression has to be converted back into bytes before I can trust it.

The encoder has its own repetition. The main loop builds v from three bytes and emits four characters, and the block under left > 0 does the same job again with a conditional second byte and hand-written shifts of 18, 12 and 6. A full group and a short one differ only in how many bytes are present, so one loop can serve both. I let the loop run while i < bytes.size(), take count as the smaller of the remaining bytes and 3, and fill absent bytes with zero. A group of count bytes needs count + 1 characters, so position k gets an alphabet character when k <= count and '=' otherwise.

In the decoder I use the same count. It is 3 unless this is the last group and its fourth character is '='; in that case it is 1 when the third character is '=' too, and 2 when it is not. Since pad equals 3 - count, the test k >= 4 - pad becomes k > count. The masks and conditional pushes become one loop over the three byte positions: a position below count is stored, and any other position must be zero. That states the canonical rule directly, whereas the masks only imply it.

Two small constexpr helpers, charAt and byteAt, hold the remaining shift arithmetic, so the layout of a group is written down in one place. I considered only naming the masks and shifts as constants, but that would keep the duplicated tail in the encoder and the split conditions in the decoder. I also considered making the encoder count padding as the decoder does. Counting bytes is better, because bytes are what the encoder reads and what the decoder produces. The only new include is <algorithm>, for std::min.

Take the single byte 0x66. At present it skips the main loop, left is 1, v is 0x660000, and the tail emits Z, g and two padding characters, giving "Zg==". With the single loop, count is 1 and v is again 0x660000; positions 0 and 1 give Z and g, and positions 2 and 3 give '='. Now decode "Zh==". Today pad is 2 and v is 0x661000, so v & 0xffff is 0x1000 and the result is std::nullopt. With count equal to 1, byte position 1 holds 0x10, which is not zero, so the result is std::nullopt again. The byte 0x66 has already been pushed into out by then, but out is local and is discarded.

The awkward inputs need the same care. For "x===", count is 1, so position 1 is still looked up, and '=' has the value -1, which rejects the text. For a last group such as "ab=c", the fourth character is not '=', so count stays 3 and the '=' at position 2 is rejected in the same way. Padding in an earlier group also leaves count at 3 and fails the lookup. An empty vector never enters the encoder loop and still gives an empty string.

The settings command prints data through toBase64 and reads it back through fromBase64, so identical results matter more here than brevity. Both signatures stay the same, and callers need no change. The existing tests already compare encodings, round trips and rejected texts. The cases that matter most for this change are inputs of one, two and three bytes, plus padded texts whose spare bits are set, once with one '=' and once with two.

@@ -1,5 +1,6 @@
 #include "base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace sysvane::host {
@@ -16,23 +17,26 @@
     return values;
 }();
 
+// A quantum is 24 bits: three bytes, or four characters of six bits, the first one highest.
+constexpr char charAt(std::uint32_t quantum, int index) {
+    return kAlphabet[(quantum >> (18 - 6 * index)) & 63];
+}
+
+constexpr std::uint8_t byteAt(std::uint32_t quantum, int index) {
+    return static_cast<std::uint8_t>(quantum >> (16 - 8 * index));
+}
+
 }  // namespace
 
 std::string toBase64(const std::vector<std::uint8_t>& bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        for (int shift : {18, 12, 6, 0}) out += kAlphabet[(v >> shift) & 63];
-    }
-    const std::size_t left = bytes.size() - i;
-    if (left > 0) {
-        const std::uint32_t v = (bytes[i] << 16) | (left == 2 ? bytes[i + 1] << 8 : 0);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += left == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // A short last quantum is filled up with zero bits, and '=' stands for each missing byte.
+        const int count = static_cast<int>(std::min<std::size_t>(bytes.size() - i, 3));
+        std::uint32_t v = 0;
+        for (int k = 0; k < 3; ++k) v = (v << 8) | (k < count ? bytes[i + k] : 0u);
+        for (int k = 0; k < 4; ++k) out += k <= count ? charAt(v, k) : '=';
     }
     return out;
 }
@@ -42,21 +46,21 @@
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
         // Padding only at the very end: "x===" is never a quantum of its own.
-        const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
+        const bool padded = i + 4 == text.size() && text[i + 3] == '=';
+        const int count = !padded ? 3 : text[i + 2] == '=' ? 1 : 2;
         std::uint32_t v = 0;
         for (int k = 0; k < 4; ++k) {
-            const int value = k >= 4 - pad ? 0 : kValues[static_cast<unsigned char>(text[i + k])];
+            const int value = k > count ? 0 : kValues[static_cast<unsigned char>(text[i + k])];
             if (value < 0) return std::nullopt;
             v = (v << 6) | static_cast<std::uint32_t>(value);
         }
         // Canonical only: the bits after the last whole byte must be zero, so no two texts
         // mean the same bytes.
-        if ((pad == 1 && (v & 0xff) != 0) || (pad == 2 && (v & 0xffff) != 0)) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
+        for (int k = 0; k < 3; ++k) {
+            if (k < count) out.push_back(byteAt(v, k));
+            else if (byteAt(v, k) != 0) return std::nullopt;
+        }
     }
     return out;
 }
